The checks for the large rounded button all sit in one test that is named among the video tests, so a failure does not say whether the shape, the colours or the caption broke. Several documented behaviours of the button also have no check. Please give the button its own group of focused tests and keep the present checks. Also cover rounding on the right only, reshaping after a change of flags and size, custom fill colours, the border stroke, the icon's place above the caption, a repeated set-up, and waking from a nib.

The button's coverage today is one test, LargeRoundedButtonCornersAndColours, registered under VideoTest. It loops over corner cases, then over colour cases, and then builds a third button to look at its caption. These are three separate subjects. When one of them fails, the reported test name only says that something about the button is wrong, and the suite name points at the video view.

The sharing also ties the subjects together at run time. If the corner loop crashed, the colour and caption checks would not run at all. Each part builds its own button, so nothing is gained from keeping them in one body, and splitting them needs no change to what they assert.

The first thing I want is a suite name for the button. VideoTest is only an alias for platform::ui::testing::UiTest, so a second alias, LargeRoundedButtonTest, is enough. GoogleTest objects when one suite name is used with two fixture classes, but two suite names over the same class are fine. A derived fixture would work too, but it would hold no state, and the file already sets the alias pattern.

The three present parts construct the same 120 by 80 button with the same make_shared expression. Since I need that button in several more tests, I put it in a plainButton() helper. It deliberately does not call setUpSubviews(), because buttonText and buttonImage are read there and a test has to fill them in first. A helper that also did the set-up would be unusable for the caption tests.

The expected path gets a helper for the same reason. The corner loop spells out Path::roundedRect with radii of {14, 14}, and the reshaping test needs the same shape for two sizes. With buttonOutline() taking the bounds and the corner mask, the 14 stands in one place, and each check states only what differs.

In the corner loop, the cases are both ends, left only, and neither. An implementation that ignored roundedRight whenever roundedLeft is false would pass all three, because in the only case without a left end the right one is off too. With left false and right true, the expected mask is topRight | bottomRight, which is 2 | 8 = 10, while such a faulty implementation would give 0. That one extra row closes the table of two flags.

Next comes the moment at which a shape change shows. The button's outline is documented as being built in layoutSubviews(), and updateAppearance() alone is documented not to reshape it. The present loop sets the flags before set-up and lays out once, so it cannot tell a button that reshapes later from one that never does. The new test lays out a fully rounded button, clears both flags, and calls updateAppearance(). At that point the path must still be the 120 by 80 outline with allCorners. After the frame becomes 200 by 100 and a layout pass runs, the path must be the outline of the new bounds with corner mask 0.

I call setNeedsLayout() explicitly in that test. The flags are plain fields, so writing them cannot mark the view. Changing the frame probably marks it, but I do not want the test to depend on that, since its subject is what the pass draws and not what triggers it.

The colour loop uses only the default colours. A button that hard-coded white and light grey would pass it. So I add a test with red as fillColor and blue as fillColorSelected. Right after the fields are written, the border layer still has white from set-up. After updateAppearance() it is red, when selected it is blue, and when disabled while still selected it is red again. The last step follows the rule in the loop's comment that a disabled button looks the same whether selected or not.

I leave custom content colours out of that test on purpose. The declared default of contentColor is dark grey and that of contentColorSelected is black, yet the table expects dark grey on the selected button and black on the disabled one. The pairing looks crossed, and whether that is intended still has to be checked. The existing loop keeps its checks on the icon tint and the text colour, and I do not want to cement the pairing any further.

For the border I compare two buttons that both have a lineWidth of 3. One has no borderColor, and its layer must have no stroke colour, so the width cannot show. The other has a green borderColor, and its layer must have green and a line width of 3. I set these fields before set-up and lay out afterwards, which is the order in which a real user of the class probably fills them. I do not compare the path of a bordered button, because nothing here says whether a stroke should inset it.

The caption part mixes two questions: when the text is read, and where the label sits. Today it sets up with "Scan", changes the field to "Later", sees "Scan" on the label, and measures the label afterwards. I keep the first half and extend it: a second setUpSubviews() must bring "Later" to the label. Measuring after that second set-up would make the geometry depend on whether another layout pass was due. So the position checks move to a test with a fresh button, set up once and laid out once, where the centre is still expected at x 60 and y 42.

Two further tests cover the rest. With a 24 by 24 image and a caption, the icon and the label exist before set-up but have no superview, and after set-up both belong to the button. For the position I only assert that the icon's centre is above the label's, because exact offsets with an icon are not stated anywhere I could derive them from. The nib test calls awakeFromNib() instead of setUpSubviews() and expects the caption to be set and attached, since nib loading is documented to do the set-up by itself.

The one visible effect outside the test bodies is the naming. A test filter that selects the old button test by its name, or by the VideoTest prefix, will no longer match the button checks. The opening comment says that button tests run setUpSubviews(), and with the nib test that is no longer the whole story, so its wording has to follow. The only production interface I use is what the button and its layers already declare publicly, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * These tests drive a video view and a rounded button through the shared UI fixture, whose
  * advance() moves playback time by exact amounts. The video tests build a view, start it and
  * compare the player's time, status and end notices around the item's duration. The button tests
- * set the public properties, run setUpSubviews(), and then read the resulting layers and subviews.
+ * set the public properties, run setUpSubviews() or wake the button as a nib would, and then read
+ * the resulting layers and subviews.
  */
 #include "SharedAppKit/SharedUI/VideoAndLargeButton.h"
 
@@ -15,6 +16,7 @@
 
 using namespace platform::ui;
 using VideoTest = platform::ui::testing::UiTest;
+using LargeRoundedButtonTest = platform::ui::testing::UiTest;
 using Status = Player::TimeControlStatus;
 
 // configure() has to run before the duration is set, because a view that was never configured has
@@ -27,6 +29,16 @@
                   placeholder ? std::make_shared<const Image>(4, 4) : nullptr);
   view->player()->currentItem()->setDuration(duration);
   return view;
+}
+
+// Left without set-up, because setUpSubviews() reads fields that the tests fill in first.
+std::shared_ptr<LargeRoundedButton> plainButton() {
+  return std::make_shared<LargeRoundedButton>(Rect{0, 0, 120, 80});
+}
+
+// The path expected on the border layer: the given corners rounded by 14 points, the others square.
+Path buttonOutline(const Rect& bounds, unsigned corners) {
+  return Path::roundedRect(bounds, corners, {14, 14});
 }
 
 TEST_F(VideoTest, PlaybackEndsAtTheItemsDurationAndLoopsWhenAsked) {
@@ -111,23 +123,41 @@
   EXPECT_EQ(view->playerLayer()->frame(), (Rect{0, 0, 200, 100}));
 }
 
-TEST_F(VideoTest, LargeRoundedButtonCornersAndColours) {
+TEST_F(LargeRoundedButtonTest, RoundsTheEndsItsFlagsAskFor) {
   struct Case {
     bool left, right;
     unsigned corners;
   };
   for (const Case& c :
        {Case{true, true, allCorners},
-        Case{true, false, RectCorner::topLeft | RectCorner::bottomLeft}, Case{false, false, 0}}) {
-    auto button = std::make_shared<LargeRoundedButton>(Rect{0, 0, 120, 80});
+        Case{true, false, RectCorner::topLeft | RectCorner::bottomLeft},
+        Case{false, true, RectCorner::topRight | RectCorner::bottomRight}, Case{false, false, 0}}) {
+    auto button = plainButton();
     button->roundedLeft = c.left;
     button->roundedRight = c.right;
     button->setUpSubviews();
     button->layoutIfNeeded();
-    EXPECT_EQ(button->borderLayer()->path(),
-              Path::roundedRect({0, 0, 120, 80}, c.corners, {14, 14}));
+    EXPECT_EQ(button->borderLayer()->path(), buttonOutline({0, 0, 120, 80}, c.corners));
   }
-
+}
+
+TEST_F(LargeRoundedButtonTest, AChangedShapeIsDrawnAtTheNextLayoutPass) {
+  auto button = plainButton();
+  button->setUpSubviews();
+  button->layoutIfNeeded();
+  button->roundedLeft = false;
+  button->roundedRight = false;
+  button->updateAppearance();
+  EXPECT_EQ(button->borderLayer()->path(), buttonOutline({0, 0, 120, 80}, allCorners))
+      << "updateAppearance() alone keeps the outline";
+  // The flags are plain fields, so the layout pass that reads them is asked for by hand.
+  button->setFrame({0, 0, 200, 100});
+  button->setNeedsLayout();
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->borderLayer()->path(), buttonOutline({0, 0, 200, 100}, 0));
+}
+
+TEST_F(LargeRoundedButtonTest, ColoursFollowSelectionOnlyWhileEnabled) {
   // Selection changes the colours only while the button is enabled. A disabled button has the same
   // colours whether selected or not, and differs from the plain enabled one only by its alpha of
   // 0.5.
@@ -140,7 +170,7 @@
                               ColourCase{true, true, 1, Color::lightGray(), Color::darkGray()},
                               ColourCase{false, true, 0.5, Color::whiteColor(), Color::black()},
                               ColourCase{false, false, 0.5, Color::whiteColor(), Color::black()}}) {
-    auto button = std::make_shared<LargeRoundedButton>(Rect{0, 0, 120, 80});
+    auto button = plainButton();
     button->setUpSubviews();
     button->setEnabled(c.enabled);
     button->setSelected(c.selected);
@@ -150,13 +180,57 @@
     EXPECT_EQ(button->iconView()->tintColor(), c.content);
     EXPECT_EQ(button->textLabel()->textColor(), c.content);
   }
-
-  auto button = std::make_shared<LargeRoundedButton>(Rect{0, 0, 120, 80});
+}
+
+TEST_F(LargeRoundedButtonTest, CustomFillColoursShowAtTheNextUpdate) {
+  auto button = plainButton();
+  button->setUpSubviews();
+  button->fillColor = Color::red();
+  button->fillColorSelected = Color::blue();
+  EXPECT_EQ(button->borderLayer()->fillColor, Color::whiteColor()) << "still the default";
+  button->updateAppearance();
+  EXPECT_EQ(button->borderLayer()->fillColor, Color::red());
+  button->setSelected(true);
+  button->updateAppearance();
+  EXPECT_EQ(button->borderLayer()->fillColor, Color::blue());
+  button->setEnabled(false);
+  button->updateAppearance();
+  EXPECT_EQ(button->borderLayer()->fillColor, Color::red()) << "disabled hides the selection";
+}
+
+TEST_F(LargeRoundedButtonTest, TheOutlineIsStrokedOnlyWithABorderColour) {
+  // Both buttons ask for the same width, so the colour alone decides about the stroke.
+  auto plain = plainButton();
+  plain->lineWidth = 3;
+  plain->setUpSubviews();
+  plain->layoutIfNeeded();
+  EXPECT_FALSE(plain->borderLayer()->strokeColor.has_value());
+
+  auto bordered = plainButton();
+  bordered->lineWidth = 3;
+  bordered->borderColor = Color::green();
+  bordered->setUpSubviews();
+  bordered->layoutIfNeeded();
+  EXPECT_EQ(bordered->borderLayer()->strokeColor, Color::green());
+  EXPECT_EQ(bordered->borderLayer()->lineWidth, 3);
+}
+
+TEST_F(LargeRoundedButtonTest, TheCaptionIsReadAtSetUp) {
+  auto button = plainButton();
   button->buttonText = "Scan";
   button->setUpSubviews();
   button->buttonText = "Later";
   button->layoutIfNeeded();
   EXPECT_EQ(button->textLabel()->text(), "Scan") << "the caption is set only at set-up";
+  button->setUpSubviews();
+  EXPECT_EQ(button->textLabel()->text(), "Later") << "a second set-up reads the field again";
+}
+
+TEST_F(LargeRoundedButtonTest, ACaptionWithoutAnIconSitsJustBelowTheMiddle) {
+  auto button = plainButton();
+  button->buttonText = "Scan";
+  button->setUpSubviews();
+  button->layoutIfNeeded();
   // No icon: the caption sits 2 points below the middle.
   EXPECT_GT(button->textLabel()->frame().width(), 0);
   // Half of the 80-point height is 40, and the 2-point offset makes 42; across, half of 120 is 60.
@@ -166,5 +240,29 @@
   EXPECT_EQ(button->textLabel()->font(), Font::systemFont(12, FontWeight::semibold));
 }
 
+TEST_F(LargeRoundedButtonTest, TheIconSitsAboveTheCaption) {
+  auto button = plainButton();
+  button->buttonImage = std::make_shared<const Image>(24, 24);
+  button->buttonText = "Scan";
+  // The parts exist from construction on, but it is the set-up that puts them into the button.
+  ASSERT_TRUE(button->iconView());
+  ASSERT_TRUE(button->textLabel());
+  EXPECT_EQ(button->iconView()->superview(), nullptr);
+  EXPECT_EQ(button->textLabel()->superview(), nullptr);
+  button->setUpSubviews();
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->iconView()->superview(), button);
+  EXPECT_EQ(button->textLabel()->superview(), button);
+  EXPECT_LT(button->iconView()->center().y, button->textLabel()->center().y);
+}
+
+TEST_F(LargeRoundedButtonTest, WakingFromANibSetsTheButtonUp) {
+  auto button = plainButton();
+  button->buttonText = "Scan";
+  button->awakeFromNib();
+  EXPECT_EQ(button->textLabel()->text(), "Scan");
+  EXPECT_EQ(button->textLabel()->superview(), button);
+}
+
 }  // namespace
 }  // namespace sharedappkit
